The setup's questions about Word are not tested with two answers a user can give: pressing Abort after a Retry that found Word still running, and pressing Yes when the installed Word is older than the configured minimum. Add coverage for both, so that a setup which traps the user in the Word question, or refuses an old Word despite the user's consent, fails a test.

The comment above the `Bounds` suite states one gap itself: Yes is tried only with the Max bound. The rows confirm it, because `MaxNo` and `MinNo` both answer No, and `MaxYes` is the one that answers Yes. The two bounds have different log lines, "(Max)" and "(Min)", so the setup probably handles them in separate branches. A mistake in how the Min branch treats Yes would therefore go unnoticed. The other gap concerns the question shown while Word is running. `WordRunningAndAbortClosesWithoutTheAgreement` is about Abort at that question, but the question can come back after Retry, and Abort has to work there too.

For the version bound, a `MinYes` row is enough. It reuses the `MinWordVer` value 17 and the "(Min)" log line from `MinNo`, and takes the answer "Yes" and the final `true` from `MaxYes`. A separate test would only repeat what the parameterised test already does. The suite comment becomes false with this row, so it has to say that both answers are tried with each bound.

For the Word question I prefer a test of its own to a further step in the existing Abort test. Abort at the first question and Abort at a repeated one are different paths, and a failure should name the path that broke. The test starts the Word stand-in, waits for its ready file, and then answers two boxes in turn, Retry and Abort. Each box must show message 2 and offer exactly Abort and Retry. `PressBoxButton` returns only after the box is gone, so the second `WaitBox` cannot pick up the first box again. The comment on the neighbouring test should now say that it covers the first question, so that the two tests are easy to tell apart.

Two inputs show the difference. With `MinWordVer` at 17 and Word 2016 installed, the present rows cover the answer No, whose row ends in `false`, and leave Yes untried. With `MinYes`, the same bound and the answer Yes carry `true`, so the run is expected to go on. With Word left running, the answers Retry and then Abort must give two "message showed to user (2)" lines, exit code 2, and "User Aborted Setup in Word opened form" as the last line but one.

The count of two matters because a setup that closed at Retry, or asked a third time, would not match it. The test also checks that the Word stand-in is still running at the end, since neither answer gives the setup permission to close the user's Word. I rely on the question's line being logged before the answer is acted on. Its wording, that the message was shown to the user, makes this probable for Abort as well as for Retry. Neither case needs a change in the setup or in the helpers, because both describe behaviour that its questions already promise.

@@ -77,7 +77,34 @@
     EXPECT_EQ(setup.ExitCode(), 2u);
 }
 
-// Abort at the Word question, before the agreement step is reached.
+// Retry while Word still runs brings the question back; Abort must end the setup there as well.
+TEST(SetupChecks, WordStillRunningAfterRetryCanBeAborted) {
+    ScratchKit kit("retry-abort");
+    drv::Process word;
+    ASSERT_TRUE(word.Start(kit.WordExe(), "", ""));
+    ASSERT_TRUE(drv::WaitFor([&] { return FileHere(kit.WordExe() + ".ready"); }));
+
+    drv::Process setup;
+    ASSERT_TRUE(setup.Start(kit.SetupExe(), kit.SetupArgs(), kit.Dir()));
+    const std::string question = KitMessage(kit.MessagesFile(), 2);
+    for (const char* answer : {"Retry", "Abort"}) {
+        drv::Box box;
+        ASSERT_TRUE(drv::WaitBox(setup.Id(), box)) << "no question to answer with " << answer;
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"Abort", "Retry"}));
+        ASSERT_TRUE(drv::PressBoxButton(box, answer));
+    }
+
+    ExpectClosedByItself(setup, kit, 2);
+    std::vector<std::string> log = kit.Log();
+    ASSERT_GE(log.size(), 2u);
+    // One line for each question, then the abort line directly before the closing line.
+    EXPECT_EQ(Count(log, "winword.exe found in processes, message showed to user (2)"), 2);
+    EXPECT_EQ(log[log.size() - 2], "User Aborted Setup in Word opened form");
+    EXPECT_TRUE(word.Running()) << "the setup leaves Word alone";
+}
+
+// Abort at the first Word question, before the agreement step is reached.
 TEST(SetupChecks, WordRunningAndAbortClosesWithoutTheAgreement) {
     ScratchKit kit("word-abort");
     drv::Process word;
@@ -153,12 +180,13 @@
     EXPECT_NE(IndexOf(kit.Log(), c.logLine), -1) << c.logLine;
 }
 
-// Each case's name becomes its test name. Yes is tried only with the Max bound.
+// Each case's name becomes its test name. Both answers are tried with each bound.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SetupWordVersion,
     testing::Values(
         VersionCase{"MaxNo", "MaxWordVer", "15", "Old Word version (Max) - message (5) showed to user: 2016", "No", false},
         VersionCase{"MinNo", "MinWordVer", "17", "Old Word version (Min) - message (5) showed to user: 2016", "No", false},
+        VersionCase{"MinYes", "MinWordVer", "17", "Old Word version (Min) - message (5) showed to user: 2016", "Yes", true},
         VersionCase{"MaxYes", "MaxWordVer", "15", "Old Word version (Max) - message (5) showed to user: 2016", "Yes", true}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
